When we import a project's .cfg, we only understand lines that hold exactly one switch, spelled the way the IDE writes it. Files edited by hand often put several switches on a line, join `$` switches with commas as in `-$O+,D-`, write `-b` or `-$o+` in lower case, or quote each folder of a list separately. Today such lines end up in the unmapped list, or worse, become a wrong folder. Please map these forms like their one-per-line equivalents. Switches without a place should still be listed, and files the IDE writes must import as before.

The .cfg loop in `MapDelphiProject` cuts the text at line ends, trims each line and hands the whole line to `ApplyCfgSwitch`. When that function returns false, the whole line goes into `unmapped`. The unit of work is therefore a line, and everything in `ApplyCfgSwitch` assumes that a line is one switch. That suits the files an IDE writes, but the compiler reads its .cfg like a command line, where several switches may follow each other.

The assumption fails in two ways. The milder one is that a line like `-B -Q` equals no entry of `kFlags`, so neither option is set and the text is merely listed. The worse one concerns switches with an argument, because `quotedArgument` gets everything after the first two characters. For `-E"bin" -Q` it receives `"bin" -Q`, which starts with a quote but does not end with one, so nothing is stripped. The output directory then becomes a folder whose name contains quotes and `-Q`, and nothing tells the user.

The `$` switches have a shorthand of their own: one `-$` followed by a comma list. The present code compares the line with literals such as `-$O+` and `-$D-`, so `-$O+,D-` matches none of them. Optimisation and debug information keep their earlier values, although both switches in the list are ones we map when they stand alone.

Letter case is handled unevenly. `-cc` and `-cg` go through `base::EqualsNoCase`, and the output folder accepts both `-E` and `-e`, but the `kFlags` loop and the `$` comparisons use `==`. So `-b` and `-$o+` are not recognised. Using `base::EqualsNoCase` in the loop, and lower-casing the letter of a `$` switch, brings these in line with their neighbours.

I want to split the line before `ApplyCfgSwitch` sees it, instead of teaching each branch where its argument ends. The function can then keep its contract of one switch in and true or false out, and the loop can list exactly the switch that has no place. If the splitting happened inside the branches, a false return would no longer say which part of the line failed. A new `SplitCfgLine` returns the pieces, and the loop applies or lists each of them.

The difficult part is deciding where a switch ends, because cutting at every blank would be wrong. An unquoted folder such as `-Ec:\my programs` is taken whole today and should stay whole. I therefore end a switch only at a blank outside quotes that is directly followed by `-` and a character that is not blank. A folder like `c:\a - b` also survives that rule, since a blank follows its hyphen. An unquoted folder containing ` -x` is now cut there, which I accept, because such a path needs quotes on a command line anyway.

The comma list needs similar care, because a comma does not always separate switches. The stack size switch `-$M16384,1048576` carries two numbers, and it must still be listed as one item. A comma therefore starts a new switch only when a letter and then `+`, `-` or a digit follow it. With that rule `-$A8,B-` gives `-$A8` and `-$B-`, while the `M` switch stays whole, even in the middle of a longer list.

Lines that do not begin with `-` should not be split at all. A note someone typed into the file, such as `; remove -B later`, is listed as it stands today. If the splitter looked inside it, it would find `-B later`, which would be listed as a switch of its own, and a note ending in `-Q` would even turn an option on. `SplitCfgLine` returns such a line as a single piece, so it is still listed whole.

Quotes around single folders are the last form to cover. `quotedArgument` removes one quote at each end, so `"a b";"c d"` becomes `a b";"c d`, and the inner quotes probably end up in the folder names once the list is cut at its semicolon. Removing every quote gives `a b;c d`, and for one pair around the whole argument the result is the same as before. The lambda then has to return a `std::string`, because the result is no longer a slice of the line. The calls use that result within the same expression, so a view of the temporary is safe.

An argument with an odd number of quotes is malformed, and I prefer not to guess what it means. It stays as typed, which is what already happens to a lone quote or one that is opened and never closed. Only something like `"a"b"` comes out differently, since today it loses its outer pair. The splitter agrees with this: after an unclosed quote it treats the rest of the line as part of the same switch.

Two inputs show the effect. With `-$O+,D-,R+`, the present lines list the whole text and leave `build.optimization` and `build.debugInfo` alone. The new lines set them to `kDelphiOptimization` and `compose::DebugInfo::Off`, and list only `-$R+`. With `-E"bin" -Q` and the folder `/p`, the output directory is `/p/"bin" -Q` today; it becomes `/p/bin`, and `Option::Quiet` is turned on.

For the `$` switches, a small parser that yields the letter and the sign can replace the three pairs of string comparisons. `O`, `D` and `L` keep their present effects, and any other letter returns false and is listed. The text stored for local symbols becomes the single switch, so `-$D+,L-` leads to `-$L-` in the list. The comment on `LocalSymbols::item` says "as the file says it", which is no longer strictly true for a list, so it has to be reworded.

I leave the unit output folder switch strict about case. The comment there explains that `-NS`, `-NO`, `-NH` and `-NB` mean other things, while plain `-N` takes a folder that may follow without quotes. In `-Nobj` only the lower-case `o` separates a folder from the `-NO` meaning, so ignoring case would break a form that works now. I want the comment to say this, because otherwise the next reader may take the strictness for an oversight.

Tests should pin down the two inputs above, `-b` and `-$o+` in lower case, a folder list with separately quoted entries, and a line with both a mapped and an unmapped switch. The cases that must not move matter just as much: `-$M16384,1048576` listed as one item, an unquoted folder with a blank kept whole, and a line without a leading hyphen listed as it stands. The public signature is unchanged, so `readers/lazarus_project.cpp` needs nothing. `shell/foreign_project.h` describes the .cfg as one switch a line, which remains the usual form.

@@ -106,7 +106,7 @@
 // setting turns both on or both off, so only a different $L is listed.
 struct LocalSymbols {
   std::optional<bool> on;
-  std::string item;  // as the file says it
+  std::string item;  // the setting or the single switch, as it is listed
   void Set(bool value, std::string_view text) {
     on = value;
     item = text;
@@ -152,15 +152,85 @@
   LocalSymbols localSymbols;
 };
 
-// One switch line of a .cfg; false when it has no place among our settings.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the switch at the front of `line` ends: at a blank outside quotes
+// with another switch right behind it. Any other blank belongs to the switch,
+// as in "-Ec:\my programs"; a quote never closed keeps the rest of the line.
+std::size_t CfgSwitchEnd(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || !IsBlank(line[i])) continue;
+    if (i + 2 < line.size() && line[i + 1] == '-' && !IsBlank(line[i + 2])) return i;
+  }
+  return line.size();
+}
+
+// Whether `text` begins as a "$" switch does: "O+", "B-", "A8".
+bool StartsDirective(std::string_view text) {
+  if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  return text[1] == '+' || text[1] == '-' || std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Adds each switch of the list after a "-$" with a "-$" of its own. A comma
+// within one switch ("M16384,1048576") does not end it.
+void AddDirectives(std::vector<std::string>& switches, std::string_view list) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != ',' || !StartsDirective(list.substr(i + 1))) continue;
+    switches.push_back("-$" + std::string(list.substr(begin, i - begin)));
+    begin = i + 1;
+  }
+  switches.push_back("-$" + std::string(list.substr(begin)));
+}
+
+// The switches of one .cfg line. The IDE writes one a line, but the compiler
+// takes several, and a list after "-$": "-$O+,D-" is "-$O+" and "-$D-". A
+// line that does not begin with a switch is kept whole.
+std::vector<std::string> SplitCfgLine(std::string_view line) {
+  std::vector<std::string> switches;
+  line = Trim(line);
+  if (!line.empty() && line.front() != '-') {
+    switches.emplace_back(line);
+    return switches;
+  }
+  while (!line.empty()) {
+    const std::size_t end = CfgSwitchEnd(line);
+    const std::string_view text = Trim(line.substr(0, end));
+    line = Trim(line.substr(end));
+    if (text.starts_with("-$"))
+      AddDirectives(switches, text.substr(2));
+    else
+      switches.emplace_back(text);
+  }
+  return switches;
+}
+
+// A "$" switch that is on or off: its letter in lower case, and which.
+struct Directive {
+  char letter;
+  bool on;
+};
+
+// `text` as such a switch ("-$O+"); nullopt when it is anything else.
+std::optional<Directive> DirectiveOf(std::string_view text) {
+  if (text.size() != 4 || !text.starts_with("-$")) return std::nullopt;
+  if (text[3] != '+' && text[3] != '-') return std::nullopt;
+  return Directive{base::LowerAscii(text[2]), text[3] == '+'};
+}
+
+// One switch of a .cfg; false when it has no place among our settings.
 bool ApplyCfgSwitch(std::string_view line, DelphiMapping& m, std::string_view folder) {
   ProjectSettings& s = m.s;
   std::vector<std::string>& unmapped = m.unmapped;
   LocalSymbols& localSymbols = m.localSymbols;
+  // Quotes stand around the whole argument or around single folders of a list
+  // ("a b";"c d"); an argument with an unpaired quote stays as it is.
   const auto quotedArgument = [](std::string_view rest) {
-    rest = Trim(rest);
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-    return rest;
+    std::string argument(Trim(rest));
+    if (std::count(argument.begin(), argument.end(), '"') % 2 == 0) std::erase(argument, '"');
+    return argument;
   };
   struct Flag {
     std::string_view text;
@@ -173,7 +243,7 @@
       {"-GD", Option::DetailedMapFile, true}, {"-J", Option::ObjectFile, true}, {"-JP", Option::CppObjectFile, true},
   };
   for (const Flag& flag : kFlags) {
-    if (line == flag.text) {
+    if (base::EqualsNoCase(line, flag.text)) {
       s.options[flag.option] = flag.on;
       return true;
     }
@@ -183,22 +253,26 @@
     return true;
   }
   compose::ProjectSettings& build = s.build;
-  if (line == "-$O+" || line == "-$O-") {
-    build.optimization = line.back() == '+' ? kDelphiOptimization : compose::Optimization::Off;
-    return true;
-  }
-  if (line == "-$D+" || line == "-$D-") {
-    build.debugInfo = line.back() == '+' ? compose::DebugInfo::Symbols : compose::DebugInfo::Off;
-    return true;
-  }
-  if (line == "-$L+" || line == "-$L-") {
-    localSymbols.Set(line.back() == '+', line);
-    return true;
+  if (const std::optional<Directive> directive = DirectiveOf(line)) {
+    switch (directive->letter) {
+      case 'o':
+        build.optimization = directive->on ? kDelphiOptimization : compose::Optimization::Off;
+        return true;
+      case 'd':
+        build.debugInfo = directive->on ? compose::DebugInfo::Symbols : compose::DebugInfo::Off;
+        return true;
+      case 'l':
+        localSymbols.Set(directive->on, line);
+        return true;
+      default:
+        return false;
+    }
   }
   if (line.starts_with("-E") || line.starts_with("-e"))
     return SetFolder(build.outputDirectory, quotedArgument(line.substr(2)), folder);
   // -N is Delphi 7's unit output folder; later versions call it -NU or -N0
-  // and give -NS, -NO, -NH and -NB other meanings.
+  // and give -NS, -NO, -NH and -NB other meanings. Letter case counts here,
+  // unlike in the other switches: -Nobj names the folder "obj".
   if (line.starts_with("-NU") || line.starts_with("-N0"))
     return SetFolder(build.unitOutputDirectory, quotedArgument(line.substr(3)), folder);
   if (line.starts_with("-N") && (line.size() == 2 || std::string_view("SOHB").find(line[2]) == std::string_view::npos))
@@ -371,10 +445,11 @@
     std::string_view text = *cfg;
     while (!text.empty()) {
       const std::size_t end = text.find_first_of("\r\n");
-      const std::string_view line = Trim(text.substr(0, end));
+      const std::string_view line = text.substr(0, end);
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      if (line.empty()) continue;
-      if (!ApplyCfgSwitch(line, m, folder)) unmapped.emplace_back(line);
+      // Each switch is mapped or listed by itself, whatever shares its line.
+      for (std::string& item : SplitCfgLine(line))
+        if (!ApplyCfgSwitch(item, m, folder)) unmapped.push_back(std::move(item));
     }
   }
   localSymbols.Check(build.debugInfo, unmapped);
